The daemon creates a pid file for `-p`, but leaves it behind when it stops. Scripts that trust the file then find the id of a process that is gone, or of an unrelated one that has reused the number. A regular pid file that still holds this daemon's id should be gone after a stop by a handled signal or a failed start-up of the main loop. If it holds anything else or cannot be read, leave it and log a warning. The exit status must not change. The usage text should mention the removal. Signal handling may start before the file is written, so its log lines can precede a pid file error.

The tail of `main` writes the pid file when `options.pid_file` is set, installs the signal sources, runs the main loop, removes the sources and returns `status`. Nothing between `run_mainloop()` and `return status` touches the pid file, so it outlives the process. The usage text describes `-p` only as "Create pid file", which is accurate today and says nothing about what happens afterwards.

A stale file matters because a pid is just a number that the system reuses. Suppose the daemon runs as process 4242 and is stopped with SIGTERM. Under the present lines the file still contains "4242" and a newline after the exit. A script that sends a signal to that number then gets an error at best, and reaches an unrelated process at worst. With the removal in place, the same stop leaves no file, so the script can tell that the daemon is not running.

Calling `unlink` unconditionally at the end would be the shortest solution, but it is wrong when two instances were started with the same path. `write_pid_file` opens the file for writing whether or not it already exists, so the later instance replaces the contents. If process 4242 stops after process 5151 has written "5151", an unconditional removal would delete the file of the instance that is still running. I therefore compare the contents with the text this process writes, and remove the file only when they are equal. In this example the texts differ, so the file stays and a warning says so.

Comparing the inode from the time of writing with the inode at shutdown looks like an alternative, but it does not detect this case. Opening an existing file with mode "w" truncates it and keeps the same inode, so both instances would believe that the file is theirs. The contents are the only thing that distinguishes them.

The comparison is only reliable if the writer and the remover agree on the exact text. At present the format exists only in the `fprintf` call of `write_pid_file`. I prefer to have one small function produce the text and to use it on both sides, rather than repeat the format string. The writer then needs `fputs` instead of `fprintf`. The success check becomes "not negative", because `fputs` promises a non-negative value on success, not a positive one. The file keeps the same bytes as before, and the later check of `fclose` still applies.

Some paths need care before anything is read. The argument of `-p` can name something other than a regular file, such as `/dev/stdout`, and reading from a terminal at shutdown could block. A test with `G_FILE_TEST_IS_REGULAR` avoids that, and it also covers a file that an administrator has already deleted. In both cases there is nothing to remove and nothing worth a warning. A regular file that cannot be read is different: I report the message from GLib and leave the file alone.

A pid file whose write failed on a full disk may be empty or cut short. It does not match the expected text, so it is left in place with the same warning as a foreign file. For that reason the warning says only that the file does not hold this process id, and does not claim that another daemon owns it. An empty file could equally be one that another instance has just truncated and is about to fill, so leaving it is the cautious choice.

The position relative to the signal sources matters as well. Today the file is written before `add_signal_sources`, so a SIGTERM sent to the id as soon as it appears can hit the default action, which ends the process without any cleanup. If the sources are installed first, that signal waits until the loop runs and leads to the normal stop. At the other end, the file has to be removed before `remove_signal_sources`, since a second SIGTERM after that call could again kill the process with the file still present.

This order has one visible side effect. When the pid file cannot be opened, the sources already exist, so that branch has to remove them before it returns `EXIT_FAILURE`. Any lines that the two signal functions log, which they probably do, now surround the error. The exit status is the same. A failed `run_mainloop()` needs no branch of its own, because it returns to `main` like a normal stop, and `status` is already fixed when the removal runs.

A test should start the daemon with `-p`, send SIGTERM, and check that the file is gone and the status is 0. A second case should replace the contents with another number before the signal, and expect the file to survive unchanged. A third should delete the file beforehand and expect a quiet stop. A failing start-up should leave no file either and should still return `EXIT_FAILURE`. SIGKILL cannot be handled, so a file left by it stays until the next start with the same path overwrites it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +28,17 @@
             "Usage:\n"
             "%s [options...]\n"
             "\t\t[-f]                  # Run in foreground\n"
-            "\t\t[-p pidfile]          # Create pid file\n"
+            "\t\t[-p pidfile]          # Create pid file, removed again at exit\n"
             "\t\t[-s syslog_facility]  # Log to named syslog facility (default 'local5')\n"
             "\t\t[-v]                  # Increase verbosity\n"
             "\t\t[-d mask]             # Debug mask (0xFF for everything)\n",
             progname);
     exit(EXIT_FAILURE);
+}
+
+/* The whole contents of this process's pid file; the caller frees it with g_free(). */
+char *pid_file_text() {
+    return g_strdup_printf("%d\n", getpid());
 }
 
 /* False when the file could not be opened. One that could not be written is reported only: a full
@@ -43,12 +49,36 @@
         perror(path);
         return false;
     }
-    const bool printed = fprintf(file, "%d\n", getpid()) > 0;
+    g_autofree char *text = pid_file_text();
+    const bool printed = fputs(text, file) >= 0;
     /* A full disk may show only when the buffer is written. */
     if (fclose(file) != 0 || !printed) {
         perror(path);
     }
     return true;
+}
+
+/* Removes the pid file if it still holds the id of this process. Another instance may have been
+   started with the same path since: its file is left in place. */
+void remove_pid_file(const char *path) {
+    /* Gone already, or something like /dev/stdout, which must not be read or removed. */
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        return;
+    }
+    g_autofree char *contents = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path, &contents, nullptr, &error)) {
+        DUSKVALE_WARN("pid file left in place: %s\n", error->message);
+        return;
+    }
+    g_autofree char *expected = pid_file_text();
+    if (strcmp(contents, expected) != 0) {
+        DUSKVALE_WARN("pid file left in place: %s does not hold this process id\n", path);
+        return;
+    }
+    if (unlink(path) != 0) {
+        perror(path);
+    }
 }
 
 gboolean signal_handler(gpointer user_data) noexcept {
@@ -134,14 +164,20 @@
     if (facility != nullptr) {
         duskvale_debug_redirect(facility, DUSKVALE_IDENT);
     }
-    if (options.pid_file != nullptr && !write_pid_file(options.pid_file)) {
-        return EXIT_FAILURE;
-    }
 
     SignalSources signal_sources{};
     add_signal_sources(&signal_sources);
+    /* The pid file exists only while the signals are handled: one sent to the id in it must not end
+       the process before the file is removed. */
+    if (options.pid_file != nullptr && !write_pid_file(options.pid_file)) {
+        remove_signal_sources(&signal_sources);
+        return EXIT_FAILURE;
+    }
     DUSKVALE_INFO("Starting\n");
     const int status = run_mainloop();
+    if (options.pid_file != nullptr) {
+        remove_pid_file(options.pid_file);
+    }
     remove_signal_sources(&signal_sources);
     return status;
 }
